The calendar form of a certificate's validity period can show a date that the certificate does not have. When the crypto wrapper cannot break a time down into local time, it answers with its fallback, 1 January 1980 00:00:00. That fallback is passed on as the real start or end, and the call reports success. A certificate valid from 2024 is then shown as starting in 1980. Such a period should be refused, with the caller's start and end left as they were. A certificate time that really falls on that date should keep its calendar form.

The calendar overload of GetPeriodValidity_X509T_to_T first obtains two time points and returns false if that fails. It then passes each time point to m_crypto->ConvertTimePointToTime, copies the six fields of the returned std::tm into a CalendarTime, writes start and end, and returns true. After the time points exist, nothing in the function can fail any more, so whatever the wrapper returns is reported as a valid period.

The wrapper can fail, though. Its interface says that no operation throws and that each one reports failure by its result, and for the time breakdown that result is a fixed fallback: year 1980, month 1, day 1, with hour, minute and second 0. The default body of ConvertTimePointToTime returns exactly this value. The lambda does not look for it, so a failure signal becomes a date. The manager interface also promises false and untouched calendar outputs when a period cannot be given, and a made-up 1980 date goes against the spirit of that promise.

Take a certificate valid from 2024-03-01 00:00:00 to 2034-03-01 00:00:00 UTC, and a wrapper that fails on both conversions. Today start and end both become (1980, 1, 1, 0, 0, 0) and the result is true, so the certificate looks long expired. If only the second conversion fails, start is right and end lies 44 years before it, still with the result true. With the new check the result is false in both cases, and start and end keep what the caller had in them.

The fields alone do not prove a failure, because a certificate time may really be midnight on 1 January 1980 in local time. The function still has the time point that it asked about, and that settles nearly every case. If the fields show the fallback but the time point is far from that date, the answer cannot be a conversion of it. So IsFallbackTime checks the six fields first and then the distance between the time point and 1980-01-01 00:00 UTC, which is 3652 days after the epoch: ten years of 365 days plus the leap days of 1972 and 1976.

I allow one day of distance on either side. The fields are local time, and local midnight differs from UTC midnight by the zone's offset, which is well under 24 hours everywhere. For example, in a zone one hour ahead of UTC, local midnight on that date is 1979-12-31 23:00 UTC. The distance is then minus one hour, so the fields count as genuine, and the calendar form is (1980, 1, 1, 0, 0, 0) with the result true, as it is today. What remains ambiguous is a failed conversion of a time within that same day. It is still accepted, and the date shown is then off by a day at most, which I prefer to refusing a genuine time.

I considered recognising the fallback by its other fields, since it also carries tm_isdst of -1 and an empty tm_zone. The interface describes only the month and year convention of a successful breakdown, so an implementation that leaves those fields unset on success would probably be refused by mistake. The wrapper's own FallbackBrokenDownTime is protected, so I cannot compare against it from here, and the date has to be written out in this file. Computing local time here after a failure would be another way, but it would bypass the wrapper for a conversion that the wrapper has just declared impossible.

The order of the writes matters too. Today start is assigned before the second conversion runs. If I only added a test after each call, a failure on the end would leave a new start beside an old end. I therefore convert both ends into optionals, test both, and write only then. This matches how the function treats a time that the clock cannot hold, where it returns before it touches either output.

The conversion moves from the lambda into CalendarOf in the anonymous namespace, next to TimePointOf, which also returns an optional. It takes the wrapper by const reference, which works because ConvertTimePointToTime is a const member. The null test on m_crypto still comes before the dereference. The fields are still passed on without any offset, and the kind is still E_TIME_LOCAL, so a successful conversion gives the same tuple as before.

The subtraction in the distance check is safe. The time points come from the time point overload, which refuses times before 1970 and times beyond the clock's maximum, so taking ten years from their nanosecond count cannot overflow. The comment above the overload gains the new reason for a refusal. The class header names only unset and out-of-range times as reasons, so its wording should probably follow separately.

A test should use a wrapper that returns the fallback for a 2024 time and check that the result is false and that both outputs keep their earlier values. It should repeat this with only the end failing, which pins down the write order. A third case should convert a time at local midnight on 1 January 1980 and expect true with that date. An ordinary period through a working wrapper should give the same six fields as it does now.

@@ -1,6 +1,7 @@
 // The validity periods of token certificates, in the three forms the zorn
 // side shows them. The reads go straight to the token, not through an action.
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <optional>
 
@@ -15,6 +16,8 @@
 using pnc::pnc_utilities::ECertificateEnvironmetType;
 using pnc_contr_certif_impl_botan_nuva::TeeConnectionScope;
 using TimePoint = std::chrono::system_clock::time_point;
+using CalendarTime = CContractsCertificatesHandler::CalendarTime;
+using CryptoWrapperIntf = pnc::pnc_common::CCryptoLibraryWrapperBotan_new_NUVA_Intf;
 
 // The time point of a certificate time, or nothing when the clock cannot hold it: unset, before 1970, or
 // after the last instant of the clock's 64-bit nanosecond count (2262-04-11). Botan converts through that
@@ -35,6 +38,36 @@
     } catch (const std::exception&) {
         return std::nullopt;  // before 1970
     }
+}
+
+// The wrapper reports a failed breakdown by a fixed date, 1980-01-01 00:00:00. This is its distance
+// from the clock's epoch, read as UTC: ten years with the leap days of 1972 and 1976.
+constexpr std::chrono::hours kFallbackSinceEpoch{24 * 3652};
+// Local midnight is less than a day away from midnight UTC in every time zone.
+constexpr std::chrono::hours kUtcOffsetLimit{24};
+
+// Whether the broken-down time is the wrapper's fallback and not a conversion of the time point. The
+// fields alone do not tell, as a certificate time may really fall on that date; the time point then
+// lies within a day of it.
+bool IsFallbackTime(const std::tm& local, const TimePoint& time) {
+    const bool shows_fallback = local.tm_year == 1980 && local.tm_mon == 1 && local.tm_mday == 1 &&
+                                local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    if (!shows_fallback) {
+        return false;
+    }
+    const auto distance = time.time_since_epoch() - kFallbackSinceEpoch;
+    return distance < -kUtcOffsetLimit || distance > kUtcOffsetLimit;
+}
+
+// The calendar form of a time point in local time, or nothing when the wrapper could not break it
+// down. The fields are passed on as the wrapper returns them; no offset is added here to year or
+// month.
+std::optional<CalendarTime> CalendarOf(const CryptoWrapperIntf& crypto, const TimePoint& time) {
+    const std::tm local = crypto.ConvertTimePointToTime(time, pnc::pnc_time_conversion::E_TIME_LOCAL);
+    if (IsFallbackTime(local, time)) {
+        return std::nullopt;
+    }
+    return CalendarTime(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
 }
 
 // Goes through the time point form and so shares its limits: a period ending after 2262-04-11 has
-// no calendar form.
+// no calendar form. Neither has one with an end that the wrapper answers with its fallback date.
 bool CContractsCertificatesHandler::GetPeriodValidity_X509T_to_T(CalendarTime& start, CalendarTime& end,
                                                                  const Botan::X509_Time& not_before,
                                                                  const Botan::X509_Time& not_after) const {
@@ -180,14 +213,15 @@
     if (!m_crypto || !GetPeriodValidity_X509T_to_T(start_point, end_point, not_before, not_after)) {
         return false;
     }
-    // Gives local time. The fields are passed on as the wrapper returns them; no offset is added
-    // here to year or month.
-    const auto calendar = [this](const TimePoint& time) {
-        const std::tm local = m_crypto->ConvertTimePointToTime(time, pnc::pnc_time_conversion::E_TIME_LOCAL);
-        return CalendarTime(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    };
-    start = calendar(start_point);
-    end = calendar(end_point);
+    // Both ends are converted before either output is written, so a refused period leaves the
+    // caller's start and end unchanged.
+    const auto calendar_start = CalendarOf(*m_crypto, start_point);
+    const auto calendar_end = CalendarOf(*m_crypto, end_point);
+    if (!calendar_start || !calendar_end) {
+        return false;
+    }
+    start = *calendar_start;
+    end = *calendar_end;
     return true;
 }
 
